The operation-mark tests that check where an item lands look at only a few bytes of the image. The kind 42 check reads one byte and the kind 31 check reads two, so an item copied in part, or one that spills into other bytes, can still pass. For the item followed by a header stump, the image is not checked at all, although a comment says its first item is copied. Make these tests, and the kind 29 one, fail on any missing or stray byte in the image, and have the failure say which byte is wrong.

The tests for kinds 29, 42 and 31 each feed one item to TuOpeMarkSet and then read single bytes of img. For kind 29 there are four reads: the first and last byte of the element and the byte on each side. For kind 42 there is one read, the first byte of element 37. For kind 31 there are two, byte 47 and byte 48 of the bit map. Any other byte of the image could hold anything and the tests would still pass.

That matters most for kind 42. Its item carries 12 elements in 24 bytes, and they should fill image bytes 1096 to 1119, because the table starts at 0x400 and element 37 lies 72 bytes into it. If TuOpeMarkSet copied only element 37, bytes 1096 and 1097 would be 0x5A and the remaining 22 would stay 0. The present check reads byte 1096 and passes. It would also pass if the copy ran on past byte 1119, even though the name of the test promises that the elements land inside their table.

The kind 31 check has a subtler hole. An item starts with a 16-byte header, followed by the fill 0x5A. If the copy took its 48 bytes from the start of the item instead of from its data, the first 16 bytes of the bit map would be header bytes, yet byte 47 would still be 0x5A and byte 48 would still be 0. Both present expectations would hold for a damaged bit map.

In the refusal test, the comparison of img with before is skipped for the stump, because its first item is whole and is copied before the stump is refused. Nothing takes the place of that comparison, so the comment next to it states a result that no expectation checks. A TuOpeMarkSet that copied nothing there, or copied to a wrong place, would pass as long as it returned -1 with the expected line. The comment above the test also says that these items copy nothing, which is not true of the stump's first item, so I correct it too.

I could add more single-byte reads, but each one covers only the mistake I happen to think of. The image starts out zeroed and the items use one known fill, so the whole expected image can be stated as a few stretches of 0x5A with 0 everywhere else. I therefore put one helper, expectOnlyFilled, in the fixture. It builds that expected image and compares every byte. It covers the bytes that the present reads look at, with the same expected values, so replacing those reads loses nothing.

Comparing the two vectors with a single EXPECT_EQ would also catch these faults, but gtest shortens a long container when it prints it, so the message would probably not show where two 16 KiB images differ. The helper instead uses ASSERT_EQ per byte with the index in the message, and stops at the first difference. For the partial kind 42 copy above it reports image byte 1098, and for the kind 31 copy that starts at the header it reports image byte 4096. A failed ASSERT_EQ returns from the helper only, so the test goes on to its remaining checks.

Two details need care. In the test for kinds 42 and 31 the image is not reset between the two items, so the second comparison has to name both stretches, the 24 bytes from the first item and the 48 bytes at 0x1000. A mistyped stretch could also reach past the buffer of expected bytes, so the helper checks that offset plus length fits before it calls memset.

For the stump, the expected stretch is 8 bytes at 0x400, which is where opeTbl10 points, and the item holds 4 elements in 8 bytes from element 1. The loop restores img from before ahead of each case, so nothing from an earlier case can be mistaken for this write. The other refused items keep their comparison with before as it is. All of this stays within the tests, and the results they expect from TuOpeMarkSet are the ones the present checks and comments already describe.

@@ -27,6 +27,23 @@
         tc0.upDataSize = static_cast<std::int32_t>(buf.size());
         return TuOpeMarkSet(kind, buf.data(), &tc0);
     }
+    // One stretch of bytes in the image: where it starts and how long it is.
+    struct Stretch {
+        std::size_t offset, length;
+    };
+    // Holds the whole image against what the calls so far should have written: 0x5A, the fill of
+    // opItem, in every byte of the given stretches and 0 everywhere else. Stops at the first byte
+    // that differs and names it, because two printed 16 KiB vectors do not show where they part.
+    void expectOnlyFilled(const std::vector<Stretch>& stretches) const {
+        std::vector<std::uint8_t> want(img.size(), 0);
+        for (const auto& s : stretches) {
+            ASSERT_LE(s.offset + s.length, want.size()) << "stretch outside the image";
+            std::memset(want.data() + s.offset, 0x5A, s.length);
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(img[i], want[i]) << "image byte " << i;
+        }
+    }
     std::vector<std::uint8_t> img, buf;
     tucomn tc0;
 };
@@ -38,10 +55,7 @@
     tc0.opeCnt29 = 3;
     tc0.opeTbl29 = img.data() + 0x400;
     ASSERT_EQ(set(29, opItem(29, 3, 1, 1024)), 0);
-    EXPECT_EQ(img[0x400 + 2047], 0);
-    EXPECT_EQ(img[0x400 + 2048], 0x5A);
-    EXPECT_EQ(img[0x400 + 2048 + 1023], 0x5A);
-    EXPECT_EQ(img[0x400 + 2048 + 1024], 0);
+    expectOnlyFilled({{0x400 + 2048, 1024}});
     EXPECT_TRUE(lines.empty());
 }
 
@@ -61,18 +75,18 @@
     // 12 elements in 24 bytes are 2 bytes each, so element 37 lands at (37 - 1) x 2 = 72, and
     // elements 37 to 48 are the last 12 allowed.
     ASSERT_EQ(set(42, opItem(42, 37, 12, 24)), 0);
-    EXPECT_EQ(img[0x400 + 36 * 2], 0x5A);
-    // With 300 AN messages, a bit map of 48 bytes is accepted; byte 47 is written and byte 48 is
-    // not.
+    expectOnlyFilled({{0x400 + 36 * 2, 24}});
+    // With 300 AN messages, a bit map of 48 bytes is accepted; bytes 0 to 47 are written and byte
+    // 48 is not. The elements of kind 42 are still there from the first call.
     tc0.nAnMsgCnt = 300;
     tc0.opeTbl31 = img.data() + 0x1000;
     ASSERT_EQ(set(31, opItem(31, 1, 300, 48)), 0);
-    EXPECT_EQ(img[0x1000 + 47], 0x5A);
-    EXPECT_EQ(img[0x1000 + 48], 0);
-    EXPECT_TRUE(lines.empty());
-}
-
-// Items that do not fit their table, their header or their kind copy nothing.
+    expectOnlyFilled({{0x400 + 36 * 2, 24}, {0x1000, 48}});
+    EXPECT_TRUE(lines.empty());
+}
+
+// Items that do not fit their table, their header or their kind copy nothing; a whole item in
+// front of a header stump is still copied, and nothing else is.
 TEST_F(UploadOpeMarkSet, ItemsNotFittingAreRefused) {
     tc0.opeCnt10 = 4;
     tc0.opeTbl10 = img.data() + 0x400;
@@ -111,7 +125,10 @@
         EXPECT_EQ(set(c.kind, c.item), -1);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         if (c.item != stump) {
-            EXPECT_EQ(img, before);   // the stump's first item is whole and copied
+            EXPECT_EQ(img, before);
+        } else {
+            // The stump's first item is whole and copied: 4 elements in 8 bytes from element 1.
+            expectOnlyFilled({{0x400, 8}});
         }
     }
 }
